The sound tests leave gaps between the sounds the demo builds and the sounds the client gets. The ambient loops are checked only as built in memory, never as the data cache returns them. The template test accepts a sound because the demo's sound list names it, even if no record was built for it.

Please have the tests confirm that every built sound comes back from the cache byte for byte with a well-formed name header, that ids without a sound are absent, that the ambient loops are checked as the client reads them, and that every listed sound has a record.

The purpose of these tests is to show that the synthesised sounds arrive at the client intact. The client never sees an `IndexedRecord`. It sees what `TheDataCache().GetRecord` returns after the records are written as an index/data pair and mapped again. A check that stops at the vector from `BuildDemoSounds()` therefore proves something about the generator, but nothing about what gets played.

`AmbientLoopsAreSeamless` stops there today. It takes `records[id].bytes` directly and measures size, loudness and seam on that vector. For `kBirds`, which is id 16, the present lines expect `kSoundHeaderBytes + 2 * kLoopSamples` bytes, or 40 + 2 * 66144 = 132328. If the index entry for id 16 carried a wrong offset or length, this test would still pass, because it never opens the written files. With the new lines the same 132328 bytes have to come out of the cache, so a wrong length fails the size check and a wrong offset shows up in the samples or in the byte comparison of the new test.

The second gap is in `EverySoundATemplateNamesIsThere`. Its comment promises that each sound a template names is in the client's data, but the set `have` is filled from `DemoSounds()`, which holds only ids and names. Suppose id 200 is in that list but its record is left with `present` false. Today `have.count(200)` is 1 and the test passes, although the client would find no sound. With the new lines, `records[200].present` is false and the test fails with the sound's name in the trace.

The third gap is breadth. The only absence probe next to the place I am changing asks for id 1. The test it belongs to probably reads a chosen list of ids, and such a list falls behind when sounds are added. I would rather walk the whole table, since `BuildDemoSounds()` returns one entry per sound id and each entry states whether it is present. The expected result for every id is then already in the data, and nobody has to maintain another list.

So I add `EveryRecordReadsBackAsBuilt`. It installs the records, checks that the index holds one entry per record, and reads every id from 0 up to and including `records.size()`. A present record must come back with the same bytes and the same `extra`. A record that is not present must not be found. The id one past the end must also be absent, because the cache treats index entries beyond the end of the index file that way.

For absent ids I also check the length. `GetRecord` is documented to answer null with length 0, and a caller that looks only at the length depends on that. The helper therefore starts `length` at -1 rather than 0, so the check can tell a length the cache set to 0 from one it never touched. For id 1 the pointer is compared with null today and the length is ignored; in the new test the same id must give both no record and length 0.

The helper `ReadCachedSound` copies the bytes into a vector. The pointer that `GetRecord` returns stays valid only until the next call into the cache, and the tests read many sounds in a row. Holding a raw pointer would work while each record is used up before the next read, but a later rearrangement could break that silently. A copy costs little in a test, and it lets the ambient test keep its `r` as a vector, so the size and sample checks that follow need no change.

The table walk is also the right place to check the record format. A sound is a 40-byte header with a NUL-padded name, followed by 16-bit samples, so each present record must be longer than the header and have an even number of bytes after it. `HeaderIsPaddedName` requires a name that is not empty, a NUL inside the header, and only NULs from there to the end of the header. A header with `step`, one NUL and then leftover bytes contains a NUL, but it is not padded, and this check rejects it.

I deliberately leave loudness and fading out of the walk. The ambient loops are meant to run on without a seam, so a rule that the last samples must be quiet would be wrong for them. I also do not compare the header text with `DemoSound::name`. The list and the header probably agree, but how the builder handles a long name still has to be checked, and the padding rule does not depend on it.

In the template test I keep `have` as the set of listed ids and put the record check inside the loop that fills it. Filling `have` from the present records instead would be shorter, but then a listed sound without a record would fail only if some template happened to name it. Checking each listed sound covers both cases. The `ASSERT_LT` on `s.id` comes first, so an id beyond the table stops the test instead of indexing past the end of the vector.

Two smaller points follow. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on a mismatch between vectors of this size GoogleTest would print only the first 32 bytes of each, all of them inside the header, and the id is already in `SCOPED_TRACE`. The helper needs `std::find` and `std::all_of`, so `<algorithm>` becomes a direct include. Each new scratch install gets its own name, which keeps its directory separate from the others made in the same process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -14,6 +15,31 @@
 #include "tools/content_builder/scratch_install.h"
 
 namespace {
+
+// A sound as the data cache hands it out. The bytes are copied: the cache's own pointer is
+// good only until the next call into it.
+struct CachedSound {
+    bool found = false;
+    s32 length = -1;  // the cache sets it, to 0 for an absent record
+    u32 extra = 0;
+    std::vector<u8> bytes;
+};
+
+CachedSound ReadCachedSound(u32 id) {
+    CachedSound sound;
+    const u8* record = TheDataCache().GetRecord(kFileSoundIndex, kFileSound,
+                                                static_cast<s32>(id), &sound.length, &sound.extra);
+    sound.found = record != nullptr;
+    if (sound.found) sound.bytes.assign(record, record + sound.length);
+    return sound;
+}
+
+// Whether the header holds a name and nothing but NULs from the name's end to the samples.
+bool HeaderIsPaddedName(const u8* sound) {
+    const u8* end = sound + kSoundHeaderBytes;
+    const u8* nul = std::find(sound, end, u8{0});
+    return nul != sound && nul != end && std::all_of(nul, end, [](u8 b) { return b == 0; });
+}
 
 TEST(SoundFiles, EverySoundTheClientNamesReadsBack) {
     const std::vector<IndexedRecord> records = BuildDemoSounds();
@@ -49,15 +75,41 @@
     EXPECT_EQ(TheDataCache().GetRecord(kFileSoundIndex, kFileSound, 1, &length, &extra), nullptr);
 }
 
+// Every id of the index: a record that was built comes back byte for byte, one that was not is
+// absent, and so is the id after the last.
+TEST(SoundFiles, EveryRecordReadsBackAsBuilt) {
+    const std::vector<IndexedRecord> records = BuildDemoSounds();
+    ScratchInstall install("sound_files_all", {{kFileSoundIndex, kFileSound, records}});
+    ASSERT_EQ(TheDataCache().IndexEntryCount(kFileSoundIndex), static_cast<s32>(records.size()));
+    for (u32 id = 0; id <= records.size(); ++id) {
+        SCOPED_TRACE(id);
+        const CachedSound sound = ReadCachedSound(id);
+        if (id == records.size() || !records[id].present) {
+            EXPECT_FALSE(sound.found);
+            EXPECT_EQ(sound.length, 0);
+            continue;
+        }
+        ASSERT_TRUE(sound.found);
+        EXPECT_EQ(sound.extra, records[id].extra);
+        EXPECT_TRUE(sound.bytes == records[id].bytes);
+        ASSERT_GT(sound.length, kSoundHeaderBytes);
+        EXPECT_EQ((sound.length - kSoundHeaderBytes) % 2, 0);
+        EXPECT_TRUE(HeaderIsPaddedName(sound.bytes.data()));
+    }
+}
+
 // The ambient loops play on and on: not silent, of their stated length, and the step from the
 // last sample back to the first no bigger than the steps inside the loop.
 TEST(SoundFiles, AmbientLoopsAreSeamless) {
     const std::vector<IndexedRecord> records = BuildDemoSounds();
+    ScratchInstall install("sound_files_ambient", {{kFileSoundIndex, kFileSound, records}});
     using namespace ambient_sounds;
     for (u32 id : {kBirds, kCrickets, kSurf, kCaveDrips}) {
         SCOPED_TRACE(id);
         ASSERT_LT(id, records.size());
-        const std::vector<u8>& r = records[id].bytes;
+        const CachedSound sound = ReadCachedSound(id);
+        ASSERT_TRUE(sound.found);
+        const std::vector<u8>& r = sound.bytes;
         ASSERT_EQ(r.size(), size_t(kSoundHeaderBytes + 2 * kLoopSamples));
         std::vector<int> v(kLoopSamples);
         for (int i = 0; i < kLoopSamples; ++i) {
@@ -82,9 +134,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string templates = text.str();
+    // A sound of the list counts only with a record behind it.
+    const std::vector<IndexedRecord> records = BuildDemoSounds();
     std::set<u32> have;
-    for (const DemoSound& s : DemoSounds())
+    for (const DemoSound& s : DemoSounds()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_LT(s.id, records.size());
+        EXPECT_TRUE(records[s.id].present);
         have.insert(s.id);
+    }
     int named = 0;
     for (size_t at = templates.find("<sfx"); at != std::string::npos;
          at = templates.find("<sfx", at + 1)) {
